The daily gift tests leave much of the calendar unchecked. The gifts of the second, fourth, fifth and sixth days are never claimed, so a wrong entry for one of them would pass. The countdown is read only at 23:00:00 and 00:00:00. Lack of space is tried only with a one-unit gift, although the seventh day gives two units. Please cover a whole cycle claimed day after day, the countdown between its ends, and space for the seventh gift, plain and doubled. Also check that refused claims leave the calendar alone, and draw more days of it.

The daily gift is a table of seven entries, a 23-hour window and a space check, and a player meets all three over a week. The checks around these lines touch each of them at only a few points. The claim in the 23-hour test expects a Ranged unit of level 3, which is the gift at count 2. The refusal on a full half is a single claim made 24 hours after the last one. That leaves days, times and army sizes where a mistake would go unnoticed.

The table matters most to the player. If the fourth day gave level 3 where it should give level 4, the claim at count 2 would still pass, because it reads another entry. The way to close this is to state the expected gift of all seven days in the test and compare each claim with it. I write these values out by hand in CYCLE. If the test read them from arrReward, it would compare the table with itself and accept any slip in it.

A hand-written table has a price: whoever rebalances the gifts must change two places. I accept that, because the gifts are a product decision and a failing test is a fair reminder of it. The values are Melee 0, Ranged 2, Ranged 3, Melee 4, Melee 5, Melee 6, and then Ranged 5 with Ranged 6. They match what the program declares today, so the new checks describe present behaviour and ask for nothing different.

There are two ways to test the cycle, and I want both. The first asks GiftOf for the counts 0 to 20, which is three full cycles and needs no scene. For count 10, the expected entry is 10 % 7 = 3, so Melee 4. This pins the remainder rule cheaply, well past the first week. It says nothing about what a claim really adds to the army, so it cannot stand alone.

The second way plays eight days in one scene. Each round sets the clock to NOW plus count times 24 hours, copies the cached record, claims, and compares the units added since that copy. The copy has to be taken anew in every round, because Added takes everything after the size of the record it is given. With one copy from the start, the second round would report the gifts of two days.

One scene for all eight days is deliberate. A fresh scene for each count would show that a stored count gives the right gift, but not that one claim leaves a record from which the next one goes on correctly. The army stays small enough: one unit at the start, eight from the first seven days and one from the eighth make 10, and there are 15 cells. Lack of space therefore cannot disturb this test.

To compare GiftOf with the table I need the same conversion that Added already does, from unit records to pairs of type and level. Today the loop sits inside Added and works only on the units added since a record. I move it into KindsOf, which takes any list of units, and Added passes its units through it. The result of Added stays the same: the same pairs in the same order, with the cells left out.

For the window, the present test already refuses a claim at exactly 23 hours, while the subtitle reads 00:00:00. It checks there that no unit was added, but not that the calendar stood still. A claim that gave nothing and still advanced dailyRewardIndex would cost the player a day. I add that the index is still 2 and that claimDailyRewardTime is still NOW - 23 * HOUR after the refusal.

TicksToNextGift belongs to the same boundary. At exactly 23 hours it is 0 and the gift is not yet due, and one tick later it must still be 0, not -1. After the claim at NOW + 1 it must be 23 * HOUR again, the index 3 and the claim time NOW + 1. Checking the number beside the subtitle is useful, because a wrong label can come from the arithmetic or from the formatting, and the two checks tell these apart.

The countdown itself is read only as 00:00:00 and 23:00:00 in the present lines. Both have zero minutes and seconds, so a label that swapped minutes and seconds would pass. I choose a time where the fields differ from zero and a borrow is needed: one hour, two minutes and three seconds after the gift. What is left of 23 hours is then 21:57:57. One second after the gift gives 22:59:59, and one second before the end gives 00:00:01.

That last pair, 57 and 57, does not tell minutes from seconds, but 00:00:01 does, since a swap would show 00:01:00. Every time in the table is a whole number of seconds, so the test does not decide how a fraction is rounded. I move the clock, call Refresh and step one frame, so that the label is right whether it is redrawn by Refresh or by the frame; which of the two does it is probably an internal matter of the popup.

Space needs the seventh day, because only there do the number of gifts and the number of units differ. Take 12 units and a video: the doubled gift has four units, and 12 + 4 is 16, more than 15. A check that wrongly counted one cell per gift would find 12 + 2 = 14 and let the player watch a video for units without a cell. A one-unit gift cannot show this mistake, since both ways of counting agree on it.

I therefore try both sides of the limit. Plain, 13 units leave exactly enough room and 14 do not. With a video, 11 units fit and 12 do not. A fitting claim must end with 15 units on the field and the index at 7, and a refused one must show NOT ENOUGH SPACE, add nothing and keep the index at 6. The fake SDK probably keeps its list of shown videos from one case to the next, so I compare its length before and after the click instead of expecting an empty list.

The drawing of the calendar follows the same remainder rule, and the present list tries only the counts 10, 6 and 7. I add 1, 2, 4 and 5, the sixth count without a due gift, and 13 and 14 for the end of the second cycle. Count 13 gives 13 % 7 = 6, so six ticks and a mark on the seventh cell, while 14 gives 0, so no ticks and a mark on the first. The loop body already checks every cell for each case, so these need no new code there.

@@ -18,6 +18,18 @@
 namespace {
 
 using Gift = std::vector<std::pair<MonsterType, int>>;
+
+// The gifts of one cycle, day by day. They are written out here instead of being read from
+// DailyReward::arrReward, so that a wrong entry there is noticed.
+const std::vector<Gift> CYCLE{
+    Gift{{MonsterType::Melee, 0}},
+    Gift{{MonsterType::Ranged, 2}},
+    Gift{{MonsterType::Ranged, 3}},
+    Gift{{MonsterType::Melee, 4}},
+    Gift{{MonsterType::Melee, 5}},
+    Gift{{MonsterType::Melee, 6}},
+    Gift{{MonsterType::Ranged, 5}, {MonsterType::Ranged, 6}},
+};
 
 class DailyRewardTest : public RewardFixture {
 protected:
@@ -37,15 +49,15 @@
         return data;
     }
     DailyReward& popup() { return *DailyReward::I(); }
-    static Gift Added(const UserData& before) {
+    // Type and level are kept in the order of the units; their cells are left out.
+    static Gift KindsOf(const std::vector<MonsterIngameData>& units) {
         Gift out;
-        // Type and level are kept in the order of the added units; the cells they land on are left
-        // out.
-        for (const MonsterIngameData& u : AddedUnits(before)) {
+        for (const MonsterIngameData& u : units) {
             out.emplace_back(u.type, u.level);
         }
         return out;
     }
+    static Gift Added(const UserData& before) { return KindsOf(AddedUnits(before)); }
     bool ButtonsEnabled() {
         bool all = true;
         for (const auto& b : popup().claimButtons) {
@@ -129,6 +141,34 @@
     }
 }
 
+TEST_F(DailyRewardTest, EachDayOfTheCycleGivesItsOwnGiftInTurn) {
+    // Three whole cycles: the day repeats after every seven gifts.
+    for (int32_t count = 0; count < 21; ++count) {
+        SCOPED_TRACE(testing::Message() << "gift of count " << count);
+        EXPECT_EQ(KindsOf(DailyReward::GiftOf(count)),
+                  CYCLE[static_cast<size_t>(count) % CYCLE.size()]);
+    }
+
+    // Eight days running in one scene, so each claim starts from the record the last one left. The
+    // unit at the start, eight from the first seven days and one from the eighth make 10, so the
+    // 15 cells do not run out.
+    StartWith(Calendar(0, 0));
+    for (int32_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(testing::Message() << "claim at count " << count);
+        const int64_t now = NOW + count * 24 * HOUR;
+        clock.Set(now);
+        EXPECT_TRUE(DailyReward::CanClaim());
+        // Copied anew each day: Added counts from the army of this record.
+        UserData before = *UserData::Cache();
+        popup().Claim();
+        EXPECT_EQ(Added(before), CYCLE[static_cast<size_t>(count) % CYCLE.size()]);
+        EXPECT_EQ(UserData::Cache()->dailyRewardIndex, count + 1);
+        EXPECT_EQ(UserData::Cache()->claimDailyRewardTime, now);
+        EXPECT_FALSE(DailyReward::CanClaim()) << "one gift a day";
+        EXPECT_TRUE(Sent("claim_daily_reward", {{"level", 4}, {"day", count}}));
+    }
+}
+
 TEST_F(DailyRewardTest, TheNextGiftIsDueMoreThan23HoursAfterTheLast) {
     UserData before = Calendar(2, 23 * HOUR);
     StartWith(before);
@@ -140,8 +180,12 @@
     EXPECT_EQ(TextOf("DailyReward/subtitle"), "NEXT GIFT IN 00:00:00");
     popup().Claim();
     EXPECT_TRUE(Added(before).empty());
+    EXPECT_EQ(UserData::Cache()->dailyRewardIndex, 2) << "a refused claim leaves the calendar";
+    EXPECT_EQ(UserData::Cache()->claimDailyRewardTime, NOW - 23 * HOUR);
+    EXPECT_EQ(DailyReward::TicksToNextGift(), 0) << "nothing left, yet not due";
 
     clock.Set(NOW + 1);
+    EXPECT_EQ(DailyReward::TicksToNextGift(), 0) << "not below zero";
     EXPECT_TRUE(DailyReward::CanClaim()) << "a moment later";
     // Stepping the game does not move the clock, so these 5.1 seconds only let the HUD refresh
     // itself. That is why the countdown after the claim still reads a full 23:00:00.
@@ -154,6 +198,33 @@
     EXPECT_EQ(Added(before), (Gift{{MonsterType::Ranged, 3}}));
     driver->Step();
     EXPECT_EQ(TextOf("DailyReward/subtitle"), "NEXT GIFT IN 23:00:00");
+    EXPECT_EQ(DailyReward::TicksToNextGift(), 23 * HOUR);
+    EXPECT_EQ(UserData::Cache()->dailyRewardIndex, 3);
+    EXPECT_EQ(UserData::Cache()->claimDailyRewardTime, NOW + 1);
+}
+
+TEST_F(DailyRewardTest, TheCountdownShowsWhatIsLeftOfThe23Hours) {
+    StartWith(Calendar(2, SECOND));
+    Open("dailyRewardGroup");
+    const int64_t taken = UserData::Cache()->claimDailyRewardTime;
+    struct Case {
+        int64_t passed;  // since the last gift
+        std::string left;
+    };
+    // Whole seconds only, so the rounding of a fraction plays no part.
+    for (const Case& c : {Case{SECOND, "22:59:59"},
+                          Case{HOUR + 2 * MINUTE + 3 * SECOND, "21:57:57"},
+                          Case{13 * HOUR, "10:00:00"},
+                          Case{23 * HOUR - SECOND, "00:00:01"}}) {
+        SCOPED_TRACE(c.left);
+        clock.Set(taken + c.passed);
+        popup().Refresh();
+        driver->Step();
+        EXPECT_EQ(DailyReward::TicksToNextGift(), 23 * HOUR - c.passed);
+        EXPECT_EQ(TextOf("DailyReward/subtitle"), "NEXT GIFT IN " + c.left);
+        EXPECT_FALSE(DailyReward::CanClaim());
+        EXPECT_FALSE(ButtonsEnabled());
+    }
 }
 
 TEST_F(DailyRewardTest, TheSpaceForTheDoubledGiftIsCheckedBeforeTheVideo) {
@@ -179,6 +250,44 @@
     popup().Claim();
     EXPECT_EQ(Toast(), "NOT ENOUGH SPACE");
     EXPECT_EQ(UserData::Cache()->units.size(), full.units.size());
+    EXPECT_EQ(UserData::Cache()->dailyRewardIndex, full.dailyRewardIndex);
+    EXPECT_EQ(UserData::Cache()->claimDailyRewardTime, full.claimDailyRewardTime);
+}
+
+TEST_F(DailyRewardTest, EveryUnitOfTheSeventhGiftNeedsACellOfItsOwn) {
+    struct Case {
+        size_t units;
+        bool video;
+        bool fits;
+    };
+    // The seventh gift has two units, four with a video: 13 + 2 and 11 + 4 fill the 15 cells
+    // exactly, and one unit more on the field is one too many.
+    for (const Case& c : {Case{13, false, true}, Case{14, false, false}, Case{11, true, true},
+                          Case{12, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.units << " units" << (c.video ? " video" : ""));
+        UserData before = Calendar(6, 25 * HOUR, c.units);
+        StartWith(before, c.video);
+        Open("dailyRewardGroup");
+        // Compared by count, as the SDK may still hold the videos of an earlier case.
+        const size_t shows = sdk->shows.size();
+        ASSERT_TRUE(Click(c.video ? "DailyReward/claimButtons/claimWithVideoButton"
+                                  : "DailyReward/claimButtons/claimButton"));
+        if (c.fits) {
+            Gift expected = CYCLE[6];
+            if (c.video) {
+                WatchToTheEnd();
+                expected.insert(expected.end(), CYCLE[6].begin(), CYCLE[6].end());
+            }
+            EXPECT_EQ(Added(before), expected);
+            EXPECT_EQ(Units(false).size(), 15u) << "the half is full";
+        } else {
+            EXPECT_EQ(Toast(), "NOT ENOUGH SPACE");
+            EXPECT_EQ(sdk->shows.size(), shows) << "refused before the video";
+            EXPECT_TRUE(Added(before).empty()) << "no part of the gift is given";
+        }
+        EXPECT_EQ(UserData::Cache()->dailyRewardIndex, c.fits ? 7 : 6);
+        TearDownScene();
+    }
 }
 
 // Ticks on the days taken in this cycle, the mark on the day that is due; the seventh cell
@@ -194,8 +303,11 @@
     };
     // Ticks follow count % 7: 10 ticks cells 0 to 2 and marks cell 3 if a gift is due, 6 ticks all
     // but the seventh, and 7 opens a new cycle with no ticks.
+    // 13 and 14 repeat 6 and 7 one cycle later.
     for (const Case& c :
-         {Case{10, true, 3, 3}, Case{10, false, 3, -1}, Case{6, true, 6, 6}, Case{7, true, 0, 0}}) {
+         {Case{1, false, 1, -1}, Case{2, true, 2, 2}, Case{4, true, 4, 4}, Case{5, true, 5, 5},
+          Case{10, true, 3, 3}, Case{10, false, 3, -1}, Case{6, true, 6, 6}, Case{6, false, 6, -1},
+          Case{7, true, 0, 0}, Case{13, true, 6, 6}, Case{14, true, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << (c.due ? " due" : ""));
         // A reference into the cached record: the edits reach what Refresh reads, without a save
         // or a new scene for each case.
